Every function that reads or stores a half of the week reads the every-day record for itself, then passes its sequence number and bits separately to the helpers. Nothing ties those values together, so a future caller could easily mismatch them. Two functions also read EEPROM needlessly. Counting the stored halves loads all fourteen weekday records even when the every-day halves already settle the answer. Storing a half for every day keeps comparing weekdays after one already differs. Please tidy this up and drop those reads, with results, stored format and EEPROM writes unchanged.

The week rests on one rule: a weekday's own record counts only while it names the every-day copy it was stored over. To apply that rule, the code needs three things that belong together: which half is meant, the sequence number of its every-day record, and that record's bits. Today they travel as separate values. `dw_week_load`, `dw_week_save`, `dw_week_save_all` and `dw_week_stored` each declare an `all` buffer, call `dw_store_read`, and pass `half`, `seq` and `all` on to `runs`.

`runs` therefore takes five parameters, and three of them are only meaningful if they come from the same read. The compiler cannot check that. A caller that passed the sequence number of one half with the bits of the other would compile cleanly and run the wrong program on some weekdays. No present caller does this, so this is a hazard in the structure and not a live fault.

The second point is work that cannot affect the result. `runs` returns `counts || seq >= 0`, so once the every-day half is stored, the answer for every weekday is 1. `dw_week_stored` still calls it for all seven weekdays of each half, and each call loads a weekday record and copies bits that are never used. `dw_week_save_all` has a similar habit: `in_force &= runs(...) && same(...)` evaluates the right-hand side for every weekday, even after `in_force` has become 0.

I group the values in one small struct, `every_day`, filled by a single function, `read_every_day`. It holds the half, whether that half was ever stored, the name weekday records give the copy, and the bits. `own` and `runs` then take a weekday and a pointer to the struct. A half can no longer be paired with another half's sequence number by swapping arguments, because those values are no longer arguments.

The `stored` field has to stay separate from `copy`. `NO_COPY` is 0xFF, and a real every-day copy can also carry sequence number 255, so the name alone cannot say whether the half was ever stored. At present the sign of `seq` carries that distinction. `read_every_day` derives `stored` from the same sign and sets `copy` to the sequence number or to `NO_COPY`, which is exactly what `copy_name` computes. That helper then has no further purpose and its conversion moves into the reader.

Both storing functions ask whether a weekday already runs the given bits from a stored half, and both spell it as `runs(...) && same(...)`. I give that question a helper of its own, `in_force`. It must keep the `runs` result in the test: on a blank board an all-off half compares equal to the zero bits, but it was never stored, so an all-off line still has to be written. `dw_week_save_all` then counts weekdays with a `while` loop that stops at the first one not in force, and returns early only when the count reaches `DW_WEEKDAYS`.

For `dw_week_stored`, the sum becomes `e.stored || own(d, &e, rec)` for each weekday. If the every-day half is stored, the short circuit adds 1 without touching the weekday record. If it is not, `own` decides, which is what `runs` would return when `seq` is -1. I prefer this to a separate branch that adds seven at once, because it keeps one loop and reads like the rule itself.

Take a board where both every-day halves are stored. The present `dw_week_stored` performs two every-day reads and fourteen weekday loads, and returns 14. The new one performs the two reads, no weekday loads, and returns 14. Now take a blank board that has received only Wednesday's first half. Both every-day reads give -1, and Wednesday's record names 0xFF. The present code returns 1; the new code has `stored` 0 and `copy` 0xFF, so `own` is true for that one record and the result is again 1.

The sequence wrap needs the most care, because the records erased before a renewal depend on it. With `seq` at 255, the present expression gives `(uint8_t)256`, which is 0; the new one adds 1 to a `copy` of 255 and also gives 0. With a never-stored half, both give 0 explicitly. With `seq` at 254, both give 255, so records stored when no every-day copy existed are still erased before a copy of that number appears. The erase loop itself and the order of erasing before `dw_store_renew` stay as they are.

I considered leaving the signatures alone and adding only the short circuits. That would save the reads but keep the five-parameter helper, and the new test in `dw_week_stored` would be one more place handling a bare `seq`. I also considered keeping the last every-day read in a static variable, but it would have to be kept in step with every store, which is a poor trade for such a small read. Returning the struct by value is reasonable at this size, six bytes of bits and three more. The storing paths use slightly more stack, because `in_force` holds its own six-byte buffer.

Callers notice no difference in results. The board code calls these functions for stored lines and the status, and the light code loads both halves of a weekday through `dw_week_load`; names, parameters and return values all stay. The weekday record still holds the half followed by the copy's name, so a board with an existing week should read it as before.

Tests should pin the cases where the two meanings of 0xFF meet: a weekday stored on a blank board, then enough every-day stores to pass number 255, checking that the old weekday half does not return. An all-off half stored for every day on a blank board should raise the stored count from 0 to 7. It is also worth storing an every-day half that only Sunday differs from, since the early stop must still reach the last weekday before deciding that nothing needs writing.

@@ -8,6 +8,14 @@
 #define NO_COPY 0xFFU
 #define OWN_COPY DW_HALF_BYTES   /* where a weekday's record names it */
 
+/* The every-day record of a half, as one read found it. */
+struct every_day {
+    uint8_t half;
+    uint8_t stored;   /* 0: never stored, and bits are all off */
+    uint8_t copy;     /* the name a weekday's record gives this copy */
+    uint8_t bits[DW_HALF_BYTES];
+};
+
 static uint8_t same(const uint8_t *a, const uint8_t *b)
 {
     uint8_t diff = 0;
@@ -16,65 +24,73 @@
     return !diff;
 }
 
-/* The name a weekday's record gives the every-day copy with sequence
- * number seq (-1: none, from dw_store_read). */
-static uint8_t copy_name(int16_t seq)
+static struct every_day read_every_day(uint8_t half)
 {
-    return seq < 0 ? NO_COPY : (uint8_t)seq;
+    struct every_day e;
+    const int16_t seq = dw_store_read(half, e.bits);
+    e.half = half;
+    e.stored = seq >= 0;
+    e.copy = e.stored ? (uint8_t)seq : NO_COPY;
+    return e;
 }
 
 /* Fills rec with weekday's own record; 1 when it counts over the every-day
- * copy seq. */
-static uint8_t own(uint8_t weekday, uint8_t half, int16_t seq, uint8_t *rec)
+ * copy e. */
+static uint8_t own(uint8_t weekday, const struct every_day *e, uint8_t *rec)
 {
-    return dw_store_load(DW_STORE_WEEK_RECORD(weekday, half), rec) && rec[OWN_COPY] == copy_name(seq);
+    return dw_store_load(DW_STORE_WEEK_RECORD(weekday, e->half), rec) && rec[OWN_COPY] == e->copy;
 }
 
-/* Weekday's half as it runs, given the every-day half all and its copy seq;
- * returns 1 when either was stored. */
-static uint8_t runs(uint8_t weekday, uint8_t half, int16_t seq, const uint8_t *all, uint8_t *bits)
+/* Weekday's half as it runs, given the every-day half e; returns 1 when
+ * either was stored. */
+static uint8_t runs(uint8_t weekday, const struct every_day *e, uint8_t *bits)
 {
     uint8_t rec[DW_WEEK_PAYLOAD];
-    const uint8_t counts = own(weekday, half, seq, rec);
+    const uint8_t counts = own(weekday, e, rec);
     for (uint8_t i = 0; i < DW_HALF_BYTES; ++i)
-        bits[i] = counts ? rec[i] : all[i];
-    return counts || seq >= 0;
+        bits[i] = counts ? rec[i] : e->bits[i];
+    return counts || e->stored;
+}
+
+/* 1 when weekday runs these bits already, from a half that was stored. */
+static uint8_t in_force(uint8_t weekday, const struct every_day *e, const uint8_t *bits)
+{
+    uint8_t now[DW_HALF_BYTES];
+    return runs(weekday, e, now) && same(now, bits);
 }
 
 uint8_t dw_week_load(uint8_t weekday, uint8_t half, uint8_t *bits)
 {
-    uint8_t all[DW_HALF_BYTES];
-    const int16_t seq = dw_store_read(half, all);
-    return runs(weekday, half, seq, all, bits);
+    const struct every_day e = read_every_day(half);
+    return runs(weekday, &e, bits);
 }
 
 void dw_week_save(uint8_t weekday, uint8_t half, const uint8_t *bits)
 {
-    uint8_t all[DW_HALF_BYTES], rec[DW_WEEK_PAYLOAD];
-    const int16_t seq = dw_store_read(half, all);
-    if (runs(weekday, half, seq, all, rec) && same(rec, bits))
+    const struct every_day e = read_every_day(half);
+    uint8_t rec[DW_WEEK_PAYLOAD];
+    if (in_force(weekday, &e, bits))
         return;
     for (uint8_t i = 0; i < DW_HALF_BYTES; ++i)
         rec[i] = bits[i];
-    rec[OWN_COPY] = copy_name(seq);
+    rec[OWN_COPY] = e.copy;
     dw_store_save(DW_STORE_WEEK_RECORD(weekday, half), rec);
 }
 
 void dw_week_save_all(uint8_t half, const uint8_t *bits)
 {
-    uint8_t all[DW_HALF_BYTES], rec[DW_WEEK_PAYLOAD];
-    const int16_t seq = dw_store_read(half, all);
-    uint8_t in_force = 1;
-    for (uint8_t d = 0; d < DW_WEEKDAYS; ++d)
-        in_force &= runs(d, half, seq, all, rec) && same(rec, bits);
-    if (in_force)
+    const struct every_day e = read_every_day(half);
+    uint8_t days = 0, rec[DW_WEEK_PAYLOAD];
+    while (days < DW_WEEKDAYS && in_force(days, &e, bits))
+        ++days;
+    if (days == DW_WEEKDAYS)
         return;
     /* The every-day record's next copy (dw_store_renew counts as
      * dw_store_read does). Sequence numbers come round every 256 stores: a
      * weekday's record stored over a copy of that number must not count
      * again. It no longer counts now, so erasing it changes nothing that
      * runs, whenever the power fails. */
-    const uint8_t next = seq < 0 ? 0 : (uint8_t)(seq + 1);
+    const uint8_t next = e.stored ? (uint8_t)(e.copy + 1) : 0;
     for (uint8_t d = 0; d < DW_WEEKDAYS; ++d)
         if (dw_store_load(DW_STORE_WEEK_RECORD(d, half), rec) && rec[OWN_COPY] == next)
             dw_store_erase(DW_STORE_WEEK_RECORD(d, half));
@@ -83,11 +99,12 @@
 
 uint8_t dw_week_stored(void)
 {
-    uint8_t n = 0, all[DW_HALF_BYTES], bits[DW_HALF_BYTES];
+    uint8_t n = 0, rec[DW_WEEK_PAYLOAD];
     for (uint8_t half = 0; half < 2; ++half) {
-        const int16_t seq = dw_store_read(half, all);
+        const struct every_day e = read_every_day(half);
+        /* A stored every-day half settles it for all seven weekdays. */
         for (uint8_t d = 0; d < DW_WEEKDAYS; ++d)
-            n = (uint8_t)(n + runs(d, half, seq, all, bits));
+            n = (uint8_t)(n + (e.stored || own(d, &e, rec)));
     }
     return n;
 }
